When the page logs a message whose location is an empty string or only whitespace, the record's target comes out as "webview:" with nothing useful after the colon. Such a target looks like a truncated or lost location, and the record is not grouped with the records that were sent with no location.

A location that is empty or made up only of ASCII whitespace should be treated as if the page had sent none, so the target is plain "webview". The call still succeeds and the message is still logged. Any other location keeps today's target.

The handler picks the target from one question: does `location` hold a value? If it does, the target is "webview:" plus whatever `map->map_location(*location)` returns, otherwise it is the bare "webview". `location` is an optional string, so an empty string counts as a value just as much as a real place in the bundle does. The check separates "not sent" from "sent", but what matters for the target is whether there is a place to name.

Take an info record with `location` set to "" on an installation where the source map is missing. A missing map leaves page locations as the page sends them, so the present lines build "webview:" and write the record under that target. With `location` set to a space followed by a newline, the target is "webview:" followed by those two characters, which the log's writer then has to escape. With a map present the result is probably the same, since neither string contains a position to look up, but that depends on `SourceMap` and I don't need to rely on it. After the change both inputs give "webview", exactly what an absent location gives.

Refusing the call would be the other obvious response, because the service already has `args::invalid_args` for bad arguments. I think that is wrong here. The location only decorates the record, and the message is what somebody reading the log needs. A page that fails to work out its own position, perhaps while reporting an error, should not lose the message because of it. Falling back to the bare target uses a form the log already contains, so anything that filters on "webview" needs no new case.

I also considered trimming every location before it is mapped. That would cover the blank case, but it would alter the target for a location that has real content with padding around it, and I see no reason to change those records. So the test asks only whether there is any character that is not whitespace, and a location that passes goes to `map_location` untouched. For example, "app.js:1:20" with no map gives "webview:app.js:1:20" before and after, and " app.js:1:20" keeps its leading space.

For the whitespace test I want a fixed ASCII set: space, tab, carriage return, newline, vertical tab and form feed. `std::isspace` depends on the C locale and needs care with negative `char` values, which UTF-8 text produces on platforms where `char` is signed. `find_first_not_of` over a `std::string_view` avoids both problems and returns `npos` for the empty string, so empty and whitespace-only input share one path. A no-break space or another Unicode space is not in the set, so such a location still counts as content.

The choice of target fits better in a small function beside `PageSourceMap` than in a longer conditional inside the lambda. It takes the optional location and the map, starts from "webview", and appends the colon and the mapped location only when there is something to append. The handler calls it inside the `log::enabled(lvl)` check, so filtered records still do no mapping work. A blank location also no longer reaches `map_location` at all. The comment at the top of the file describes the target as always carrying a location, so it should mention the bare form too, and the file should include `<string>` and `<string_view>` directly now that its helpers use both.

A test can install a recording `log::Sink`, register the service with a path to a map that does not exist, and dispatch `log.log` calls at an info level. It should pin down that "", a run of spaces and a tab with a newline each produce one record with target "webview" and the message intact, and that each call answers with null. It should also check that an absent location gives the same target, and that a padded but non-blank location comes through with its padding, so that nobody later turns the blank check into trimming by accident.

@@ -1,5 +1,6 @@
 // The page's log operation: one record with target "webview:" + location,
 // the location mapped to the page's sources through the bundle's source map.
+// Without a location, or with a blank one, the target is "webview" alone.
 #include "common/log.hpp"
 #include "common/try.hpp"
 #include "main/args.hpp"
@@ -10,6 +11,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace varlune {
 
@@ -35,6 +38,27 @@
     std::optional<SourceMap> m_map;
 };
 
+// ASCII whitespace, spelled out because std::isspace follows the C locale.
+constexpr std::string_view WHITESPACE = " \t\r\n\v\f";
+
+// Whether `text` is empty or holds nothing but whitespace.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(WHITESPACE) == std::string_view::npos;
+}
+
+// The target of a page record. A blank location names no place, so it counts
+// as absent; any other one is mapped as the page sent it, padding included.
+std::string page_target(const std::optional<std::string>& location, PageSourceMap& map) {
+    std::string target = "webview";
+    if (location.has_value() && !is_blank(*location)) {
+        // The place in the minified bundle becomes the place in the page's
+        // sources.
+        target += ':';
+        target += map.map_location(*location);
+    }
+    return target;
+}
+
 }  // namespace
 
 void register_log_service(Dispatcher& dispatcher, const std::filesystem::path& page_source_map) {
@@ -53,11 +77,8 @@
                                                    log::Level::Warn, log::Level::Error};
         const log::Level lvl = by_number[level - 1];
         if (log::enabled(lvl)) {
-            // The place in the minified bundle becomes the place in the page's
-            // sources; the target is then escaped by the log's writer.
-            const std::string target =
-                location.has_value() ? "webview:" + map->map_location(*location) : std::string("webview");
-            log::write(lvl, target, message);
+            // The target is escaped by the log's writer.
+            log::write(lvl, page_target(location, *map), message);
         }
         return Json(nullptr);
     });
